The table-driven bar tests only release the left button, with no shift keys, below the track, although the control is said to ignore which button and keys are involved. Cover a right-button release and one with shift keys held, so a control that starts filtering on them is caught.

The step release_below_track delivers MouseUp to the control with fixed arguments: button 1, shift 0, and the point 100, 22. Its comment says that on_mouse_up ignores all four, yet a row that uses this step can send only that one combination of button and shift. If the handler came to test for button 1 or for an empty shift state, the rows built on this step would still pass. The comment would then be false, and a host would see a bar that no longer resets on a right click.

I give the step two parameters, button and shift, whose defaults are the values it sends today. A row that calls release_below_track() therefore delivers the same event as before, and only the new rows name other values. A separate step for each button would repeat the delivery code for the sake of one number. I leave the point fixed, because what matters about it is that it lies below the track, and the step's name promises exactly that. The lambda has to capture by value, because the step runs long after the row is built. The parameters are std::int16_t, so each Variant still holds the 16-bit type that the literals gave it.

Both new rows first let valor to 50 and then release. With release_below_track(2) the arguments start with 2 and 0, and with release_below_track(1, 7) they start with 1 and 7, where 7 stands for Shift, Ctrl and Alt together. The present step sends 1 and 0 whatever the row is about. In both new cases the expected state is the cover at DesignedCover, caption " 0", Value 0, Max 100 and two yields, one for the let and one for the reset.

Starting from 50 matters, because at zero a reset changes nothing and an ignored release would look the same. If the handler filtered out the right button, the first new row would end at {1658, " 50", 50, 100, 1}, the state that ReleaseOverTheTrackIsIgnored expects, and the comparison would fail. The expectations rest on the comment about on_mouse_up, and deliver probably passes the button and shift on without filtering them itself.

@@ -132,12 +132,13 @@
 Step call(const char* method) {
     return [=](PlacedBar& p) { p.bar.call(method); };
 }
-// The left button released over the control's own surface, 3 px below the 19 px track.
-Step release_below_track() {
-    return [](PlacedBar& p) {
-        // Button 1, no shift keys, then x and y in pixels, the surface's scale. on_mouse_up
+// A button released over the control's own surface, 3 px below the 19 px track: the left one with
+// no shift keys held, unless the row asks for another button or for keys.
+Step release_below_track(std::int16_t button = 1, std::int16_t shift = 0) {
+    return [=](PlacedBar& p) {
+        // The button, the shift keys, then x and y in pixels, the surface's scale. on_mouse_up
         // ignores all four; what counts is that the event is delivered to the control itself.
-        std::vector<Variant> args{std::int16_t(1), std::int16_t(0), 100.0f, 22.0f};
+        std::vector<Variant> args{button, shift, 100.0f, 22.0f};
         p.control.deliver("MouseUp", args);
     };
 }
@@ -267,6 +268,13 @@
         Row{"ReleaseBelowTheTrackResetsThePercentage",
             {let("MostrarPorcentaje", true), let("valor", 100), release_below_track()},
             {DesignedCover, " 0%", 0, 100, 2}},
+        Row{"ReleaseOfTheRightButtonResetsTheBarToo",
+            {let("valor", 50), release_below_track(2)},
+            {DesignedCover, " 0", 0, 100, 2}},
+        // 7 is Shift, Ctrl and Alt together.
+        Row{"ReleaseWithShiftKeysHeldResetsTheBarToo",
+            {let("valor", 50), release_below_track(1, 7)},
+            {DesignedCover, " 0", 0, 100, 2}},
         Row{"ReleaseBelowTheTrackAtZeroChangesNothing", {release_below_track()}, Untouched},
         Row{"ReleaseOverTheTrackIsIgnored",
             {let("valor", 50), release_over_track()},
